Keep the Linux memory pressure watcher honest when the thing it watches stops working. Today an error reported on the pressure trigger counts as memory pressure, so the watcher thread can spin and flood the main queue with handler calls. A failed read of the cgroup counters counts as a sum of zero, which also gives false warnings. Errors and failed reads should not be reported as pressure. When its source is lost, the watcher should carry on with the counters of the process's current cgroup, or give the existing once-per-process warning and stop if those cannot be read. False warnings spoil crash data.

The watcher has two kinds of descriptor. One is a trigger on /proc/pressure/memory, polled with `POLLPRI`. The other is the cgroup's counters file, polled with `POLLPRI | POLLERR` and then read. After `poll()` returns, both go through the same test, `(fds[0].revents & (POLLPRI | POLLERR)) == 0`. The difference between them only appears afterwards, in the `counters` branch. That shared test is the root of the trouble, because `POLLERR` means different things on the two descriptors.

On the counters file, `POLLERR` is part of an ordinary change notification, which is why the present code requests it. On the trigger, a firing sets `POLLPRI`, while `POLLERR` is how the kernel says that the event source is gone. `poll()` reports `POLLERR` even when it was not requested, so asking for `POLLPRI` alone does not keep it out. The condition is also level-triggered: once it is set, the next `poll()` returns at once with the same answer.

Take a trigger whose `revents` is `POLLPRI | POLLERR`. Under the present lines the mask test is nonzero and `counters` is false, so control goes straight to `async(handler)`. The loop then polls again and gets the same result. The main queue is bounded at 100000 pending tasks by default and reports an overflow, so the outcome is a busy thread, a full queue and a long row of memory warnings that no memory shortage caused. If `revents` holds only `POLLNVAL` or `POLLHUP`, the mask test gives zero and `continue` spins without calling anything.

The counters have a quieter version of the same fault. `pressureEvents()` returns 0 when `pread()` fails or yields nothing, and 0 is also a valid sum. Suppose `seen` is 6 and a read fails. `now` is 0, which differs from 6, so the handler is queued and `seen` becomes 0. If the next read works and gives 6 again, the handler is queued a second time. Two warnings come out and no counter has moved. If the failure lasts, `now` and `seen` are both 0 and the thread just loops.

The baseline has the same weakness. The thread starts with `seen = counters ? pressureEvents(fd) : 0`, so a failed first read makes the baseline 0. The next successful read then reports everything the cgroup counted before `resume()`, which is exactly what the comment beside that line says must not happen.

I therefore make `pressureEvents()` return `std::optional<unsigned long long>`, empty when nothing could be read. A sentinel such as the largest value would fit the old signature, but each comparison would have to remember it. With the optional, `now == source.seen` is false for an empty result and the next line has to decide what empty means. I treat an empty read as a failure as well, since a live counters file should always hold text.

For the trigger, any bit in `revents` besides `POLLPRI` now means that the source is lost. Since `POLLPRI` is all that is requested there, the other bits can only be error conditions. A firing with `POLLPRI` alone still queues the handler exactly once. With `POLLPRI | POLLERR` the error wins and nothing is queued. For the counters, `POLLERR` cannot be used that way, so there the read decides: a failed read means a lost source, an unchanged sum is ignored, and a changed sum is an event.

The simplest reaction to a lost source would be to leave the loop. That stops the spinning, but it also silently ends memory warnings for the rest of the process, even where the counters would work perfectly well. `resume()` already prefers the trigger and falls back to the counters, so the natural step is to apply the same preference later on. The watcher closes the dead descriptor and tries the counters. I do not retry the trigger, because a trigger that has just failed could fail again at once and bring the tight loop back.

Lost counters also lead to the counters being opened again, and this is worth doing rather than giving up. A cgroup can probably only be removed once the process has been moved elsewhere, and `cgroupMemoryEvents()` reads /proc/self/cgroup on each call. A second look therefore finds the file of the cgroup that holds the process at that moment. The watcher changes over only when the old file can no longer be read; a move that leaves the old file readable does not trigger it.

Opening the counters now includes the first read, in `openCounters()`. It returns a usable descriptor only when that read succeeds, and the sum it finds becomes the baseline. This matters on a changeover, because the new cgroup's sum has nothing to do with the old one. If the old `seen` is 6 and the new file already stands at 40, `seen` starts at 40 and nothing is reported until it changes. Events that happen between the loss and the new baseline go unreported, which I accept over guessing. It also limits the risk of a loop, since a file that opens but cannot be read is refused outright.

At start-up this brings two small differences. The baseline is taken inside `resume()` on the calling thread instead of at the start of the new thread, so an event that arrives while the thread is starting counts as new. A counters file that opens but cannot be read now leads to the warning about a missing source, where today the watcher starts with a false baseline of zero.

When no source remains, the thread gives the same warning that `resume()` gives, with its text unchanged, and ends. The warning must still appear at most once per process, so both callers need the same `once_flag`; that is why it moves into `warnNoSource()`. The logger accepts calls from any thread, so the watcher may use it directly.

A thread that ends by itself must not upset `cancel()`. A finished `std::thread` stays joinable until it is joined, so `cancel()` still writes to the eventfd, joins at once and closes it. The eventfd belongs to the object and the thread never closes it, so that write stays valid. `resume()` keeps returning early while `watcher_` is joinable, so starting afresh after a lost source takes a `cancel()` first. The pressure descriptor is closed once on each path: on a changeover before the new one is opened, on a normal stop after the loop, and not again when the reopening leaves `fd` at -1.

The service tests put a fake in through `setFactory()` and check `memoryPressureEventCount()` on texts, and both keep their behaviour. The new paths depend on real kernel files, so they need a system test: run a process in its own cgroup without a usable trigger, move it to a second cgroup whose counters are not zero, and remove the first. The test should pin down that the handler is not called for the move, that a later "high" event in the second cgroup does call it, and that `cancel()` returns promptly. A second case should end with no readable counters and expect a single warning and no handler calls.

@@ -4,7 +4,9 @@
  * a thread that blocks in poll(). cancel() wakes that thread through an eventfd and joins it. The
  * thread closes the pressure descriptor itself; the eventfd belongs to the object and is closed
  * after the join. resume() and cancel() share watcher_ and stop_ without a lock, so calls on one
- * object must not overlap.
+ * object must not overlap. When its source is lost, the thread goes over to the counters of the
+ * cgroup the process is then in; when those cannot be read, it warns and ends, and cancel() still
+ * joins it.
  */
 #include "telemetry/services/crashes/DRTLCrashesMemoryPressureSource.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +42,8 @@
   return slot;
 }
 
-// The path of this process's cgroup v2 "memory.events", or empty.
+// The path of this process's cgroup v2 "memory.events", or empty. Looked up on every call, as the
+// process may have been moved to another cgroup.
 std::string cgroupMemoryEvents() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -50,13 +54,51 @@
   return {};
 }
 
-unsigned long long pressureEvents(int fd) {
+// The present sum of the file's pressure counters, or nothing when it cannot be read.
+std::optional<unsigned long long> pressureEvents(int fd) {
   char text[1024];
   // Reading at offset 0 fetches the whole text afresh on every call, and also lets the next poll()
   // wait for a new change.
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   return memoryPressureEventCount(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// What the watcher polls: the pressure trigger or, with counters set, the cgroup's "memory.events".
+// Plain data; whoever holds it closes fd.
+struct Source {
+  int fd = -1;
+  short events = POLLPRI;
+  bool counters = false;
+  unsigned long long seen = 0;  // the counter sum last read
+};
+
+// The counters of the cgroup that holds the process now; fd is negative when they cannot be read.
+// They are cumulative, so the sum found here is the baseline and earlier events are not reported.
+Source openCounters() {
+  Source source;
+  source.events = POLLPRI | POLLERR;
+  source.counters = true;
+  const std::string path = cgroupMemoryEvents();
+  if (path.empty()) return source;
+  source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source.fd < 0) return source;
+  const std::optional<unsigned long long> sum = pressureEvents(source.fd);
+  if (sum) {
+    source.seen = *sum;
+  } else {
+    ::close(source.fd);
+    source.fd = -1;
+  }
+  return source;
+}
+
+// Said once per process, whether resume() finds no source or a watcher loses its last one.
+void warnNoSource() {
+  static std::once_flag told;
+  std::call_once(told, [] {
+    DRTLLogWarning(std::string("No memory pressure source on this system; memory warnings are not recorded."));
+  });
 }
 
 class LinuxMemoryPressureSource final : public DRTLCrashesMemoryPressureSource {
@@ -66,7 +108,6 @@
 
   void resume(Handler handler) override {
     if (watcher_.joinable()) return;
-    int events = POLLPRI;
     int fd = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // The terminating NUL is sent too: the kernel overwrites the last byte it gets, which would
     // otherwise be a digit of the window.
@@ -74,51 +115,60 @@
       ::close(fd);
       fd = -1;
     }
-    bool counters = false;
-    if (fd < 0) {
-      const std::string path = cgroupMemoryEvents();
-      fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      events = POLLPRI | POLLERR;
-      counters = true;
-    }
-    if (fd < 0) {
-      static std::once_flag told;
-      std::call_once(told, [] {
-        DRTLLogWarning(std::string("No memory pressure source on this system; memory warnings are not recorded."));
-      });
+    Source source{fd};
+    if (source.fd < 0) source = openCounters();
+    if (source.fd < 0) {
+      warnNoSource();
       return;
     }
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) {
-      ::close(fd);
+      ::close(source.fd);
       return;
     }
-    watcher_ = std::thread([fd, events, counters, stop = stop_, handler = std::move(handler)] {
-      // The counters are cumulative, so events from before resume() form the baseline and are not
-      // reported.
-      unsigned long long seen = counters ? pressureEvents(fd) : 0;
+    watcher_ = std::thread([source, stop = stop_, handler = std::move(handler)]() mutable {
       for (;;) {
-        pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stop, POLLIN, 0}};
+        pollfd fds[2] = {{source.fd, source.events, 0}, {stop, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
           break;
         }
         if (fds[1].revents != 0) break;
-        if ((fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
-        if (counters) {
-          const unsigned long long now = pressureEvents(fd);
+        if (fds[0].revents == 0) continue;
+        bool lost = false;
+        if (source.counters) {
+          // POLLERR belongs to an ordinary change here, so it is the read that tells a lost file.
+          const std::optional<unsigned long long> now = pressureEvents(source.fd);
           // Other counters in the file wake poll() too; they leave this sum unchanged.
-          if (now == seen) continue;
-          seen = now;
+          if (now == source.seen) continue;
+          if (now) {
+            source.seen = *now;
+          } else {
+            lost = true;
+          }
+        } else {
+          // A trigger that fires sets POLLPRI alone; any other bit means that it is gone.
+          lost = (fds[0].revents & ~POLLPRI) != 0;
+        }
+        if (lost) {
+          // Polling a dead descriptor again would return at once, every time.
+          ::close(source.fd);
+          source = openCounters();
+          if (source.fd < 0) {
+            warnNoSource();
+            return;
+          }
+          continue;
         }
         platform::DispatchQueue::main().async(handler);
       }
-      ::close(fd);
+      ::close(source.fd);
     });
   }
 
   void cancel() override {
     if (!watcher_.joinable()) return;
+    // A thread that lost its last source has ended already; the write then wakes nobody.
     const std::uint64_t one = 1;
     (void)::write(stop_, &one, sizeof one);
     // The thread polls stop_ until it ends, so the join precedes the close. Handlers already
